The history benchmarks time an undo and a redo after a stroke on a band of strands, and after a step that changes strands and items together. We also want a timing for a step that changes just the worn items, so that the cost of putting items back can be told apart from rebuilding strands. Existing benchmark names and what they measure should stay.

UndoRedo takes one bool, `everything`. When it is true, the step strokes all of the head's strands and then calls Wear(head, 1). When it is false, the step is a stroke over kBand strands starting at strand 40. Items therefore change only together with every strand. If the full case becomes slower, its number does not say whether the strands or the items caused it. According to its own contract, CustomerSnapshot::Restore rebuilds only the strands that differ and re-creates the worn items when they differ, so these are two separate costs and each deserves its own figure.

The missing case is a third kind of step, and a bool cannot express it. A second bool beside `everything` would allow a combination that means nothing, and calls such as UndoRedo(state, false, true) would be hard to read. I prefer a small enum, Changed, with the values Band, Items and Everything, because each benchmark then states what its step did. Copying the whole function for the items case would duplicate the timing loop and its PauseTiming handling, and the copies could drift apart.

With Changed::Band the step is still Stroke(head, 40, kBand, 0.9f) and no change of items, as `false` gives today. With Changed::Everything it is still the stroke over head.strands.size() strands followed by Wear(head, 1), in that order, as `true` gives today. With Changed::Items the stroke is skipped and only Wear(head, 1) runs, which today's parameter cannot ask for. The two existing benchmarks keep their names, so saved results stay comparable.

The loop dereferences what Undo returns, so the commit before it has to add a step. For the items case this means that Wear(head, 1) must dress the customer differently from Wear(head, 0), which holds as long as the catalogue lists offer more than one item; that is probably so, but it is worth confirming with one run. Wear also steps the scene by a frame. The strands have probably settled by then, so they should capture equal and Restore should leave them alone. The opening comment lists the measured cases, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // The history of a full head: customer 4 (165 strands, beard and moustache)
 // seated in the salon wearing ten items. An undo and a redo as the game steps
 // them (the check of the live customer against the current step, then putting
-// the other step back): after a stroke that changed a band of strands, and
-// after a step that changed every strand and every item. And the memory of a
+// the other step back): after a stroke that changed a band of strands, after a
+// step that changed the items alone, and after a step that changed every strand
+// and every item. And the memory of a
 // hundred steps: strokes of a band of strands each (an item changed every tenth
 // step), cuts of every strand at every step, and the worst case of every strand
 // cut and tinted at every step.
@@ -71,17 +72,20 @@
     head.scene.Step(bench::kFrame);
 }
 
+// What the step that is undone and redone changed.
+enum class Changed { Band, Items, Everything };
+
 // An undo and a redo between two steps, each as the game does it.
-void UndoRedo(benchmark::State& state, bool everything) {
+void UndoRedo(benchmark::State& state, Changed changed) {
     Head head;
     game::CharacterScript& customer = Customer(head);
     Wear(head, 0);
     StyleHistory history(CustomerSnapshot::Capture(customer), 0);
-    if (everything) {
-        Stroke(head, 0, static_cast<int>(head.strands.size()), 0.9f);
+    if (changed == Changed::Band) {
+        Stroke(head, 40, kBand, 0.9f);
+    } else {
+        if (changed == Changed::Everything) Stroke(head, 0, static_cast<int>(head.strands.size()), 0.9f);
         Wear(head, 1);
-    } else {
-        Stroke(head, 40, kBand, 0.9f);
     }
     history.Commit(CustomerSnapshot::Capture(customer, &history.Current()), 1);
     bool back = true;
@@ -99,10 +103,13 @@
     state.counters["items"] = static_cast<double>(history.Current().accessories.size());
 }
 
-void BM_UndoRedoAfterAStrokeOnAFullHead(benchmark::State& state) { UndoRedo(state, false); }
+void BM_UndoRedoAfterAStrokeOnAFullHead(benchmark::State& state) { UndoRedo(state, Changed::Band); }
 BENCHMARK(BM_UndoRedoAfterAStrokeOnAFullHead)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoOfEveryStrandAndItemOfAFullHead(benchmark::State& state) { UndoRedo(state, true); }
+void BM_UndoRedoOfTheItemsOfAFullHead(benchmark::State& state) { UndoRedo(state, Changed::Items); }
+BENCHMARK(BM_UndoRedoOfTheItemsOfAFullHead)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoOfEveryStrandAndItemOfAFullHead(benchmark::State& state) { UndoRedo(state, Changed::Everything); }
 BENCHMARK(BM_UndoRedoOfEveryStrandAndItemOfAFullHead)->Unit(benchmark::kMillisecond);
 
 // A hundred steps; the time is that of taking them, the counter their memory.
